When an array argument has the wrong dtype or number of dimensions, the TypeError names only the type of the object and the required form, such as numpy.ndarray[float64, 2-D]. It does not say what the array actually has, so a user cannot tell an int64 grid from a float64 stack with an extra band axis. Please make the message for a rejected array end with the dtype, the shape, or both, whichever did not match. The existing wording should stay in front, and objects that are not arrays should keep today's message. Which arrays are accepted must not change.

Today check_array folds both requirements into a single bool, match: the array must have two dimensions and its dtype must be equivalent to the wanted one. When match is false, control falls through to the same raise_cannot_convert(obj, target) call that handles objects that are not arrays at all. That helper produces "'<type of obj>' object cannot be converted to '<target>'", so by the time the error is raised, nothing records which half of the test failed.

For a real array that text says very little. The type of the object is an ndarray and the target also begins with numpy.ndarray, so the user reads that an array cannot be converted to an array. The two usual causes are an integer grid where float64 is wanted, and a grid with a leading band axis. They need different remedies, yet they give identical messages.

Take an int64 array of shape (3, 4) passed where float64 is required. The present lines compute match as false and raise "'ndarray' object cannot be converted to 'numpy.ndarray[float64, 2-D]'", assuming the type is printed by its short name. With the new lines dims_match is true and type_match is false, so the same sentence is followed by " (dtype is int64)". A float64 array of shape (1, 3, 4) gives the same sentence today, and afterwards it ends with " (shape is (1, 3, 4))".

I report only what failed rather than always printing both properties. If the dtype is right, mentioning it sends the reader looking for a problem that is not there. When both are wrong, as with an int64 array of shape (5,), the ending is " (dtype is int64, shape is (5,))", so the user can fix both at once. This is why the single match has to become dims_match and type_match. Their conjunction is the old condition, so the set of accepted arrays is unchanged.

I give the shape rather than just the number of dimensions, because (1, 100, 100) shows at once that a band axis should be dropped, while "3-D" does not. PyArray_IntTupleFromIntp builds the tuple, and its string form is the one users know from the shape attribute, including "(5,)" for one dimension and "()" for a zero-dimensional array. The dtype text also comes from NumPy, through PyObject_Str on the descriptor. A float64 array in the non-native byte order is not equivalent to the native dtype, and on a little-endian machine it shows up as ">f8", which explains an otherwise puzzling rejection.

The string form of a structured dtype lists its fields and can become very long. I cut it after 80 characters and add "..." so that the message stays readable and the cut is evident. Ordinary dtype names are far shorter than that and appear whole.

The simplest alternative is to put the details into the target string. I reject it because raise_cannot_convert puts the target inside quotes, and the details describe the argument, not the target. Another option is to format the whole sentence in check_array, but that would duplicate wording owned by the binding layer, and the two copies could drift apart. So I let raise_cannot_convert set its exception first, read that exception back, and raise it again with the bracketed details after its text.

Reading it back takes PyErr_Fetch followed by PyErr_NormalizeException, because on older interpreters the fetched value may still be a plain string and not an exception instance. I extend the message only if the pending exception really is a TypeError. If raise_cannot_convert ran out of memory and left a MemoryError, that exception has to pass through as it is.

Building the details can itself fail, since it allocates objects and asks NumPy for text. The details are an extra, so they must not replace the error the user needs. If describe_mismatch returns null, I clear its exception before calling raise_cannot_convert, which then gives today's message. If the final formatting fails, PyErr_Restore puts the fetched TypeError back. The remaining references are released on each of these paths, so repeated rejections do not leak.

The evaluation order changes slightly: PyArray_EquivTypes now also runs for arrays that are not 2-D, where the short-circuit used to skip it. It only compares two descriptors, and want is still released after that comparison, so this is harmless. The description work happens only after a mismatch, so accepted arrays pay nothing for it.

The callers keep their contract: check_array_f64 and check_array_u8 still return false with a TypeError set. ArgReader prefixes a pending TypeError with the argument's name, so the details probably stay at the end of the final message. The same checks run on each item of a sequence of arrays, so those errors gain the details too. A test that compares the entire message for a rejected array would need to expect the new ending, and I still have to check whether one exists. A test that looks for the existing sentence as a prefix keeps working.

Tests should pin the three endings separately: wrong dtype only, wrong shape only, and both. They should also cover a zero-dimensional array, a big-endian float64 array, and a structured dtype whose text is longer than 80 characters. The uint8 check deserves a case of its own, for example a float64 array of shape (3, 4), which should end with " (dtype is float64)". Finally, a list passed in place of an array should still give today's message with no bracketed ending, and a valid array should still be accepted.

@@ -5,7 +5,8 @@
  * wrap_buffer. NumPy's C API table is imported lazily by numpy_ready, which the checks and the
  * array builders call first; array_view, to_raster and raster_f64_in_place skip it because they
  * take only arrays that already passed a check. Failures leave a Python exception set: TypeError
- * from the checks, ValueError from layout or raster errors.
+ * from the checks, ValueError from layout or raster errors. The TypeError for an array ends with
+ * the dtype or shape that did not match.
  */
 #include "python/arrays.hpp"
 
@@ -35,6 +36,61 @@
     return ready;
 }
 
+// The array's dtype as NumPy spells it ("int64", or ">f8" for a swapped byte order). The field
+// list of a large structured dtype is cut after 80 characters. Null with an exception set on failure.
+PyObject* dtype_text(PyArrayObject* array) {
+    PyObject* full = PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+    if (!full || PyUnicode_GetLength(full) <= 80) return full;
+    PyObject* cut = PyUnicode_FromFormat("%.80U...", full);
+    Py_DECREF(full);
+    return cut;
+}
+
+// What a rejected array has in place of what was asked for, naming only the parts that did not
+// match: "dtype is int64, shape is (1, 3, 4)". Null with an exception set on failure.
+PyObject* describe_mismatch(PyArrayObject* array, bool dims_match, bool type_match) {
+    PyObject* dtype = dtype_text(array);
+    PyObject* shape = dtype ? PyArray_IntTupleFromIntp(PyArray_NDIM(array), PyArray_DIMS(array)) : nullptr;
+    PyObject* text = nullptr;
+    if (shape) {
+        if (dims_match)
+            text = PyUnicode_FromFormat("dtype is %U", dtype);
+        else if (type_match)
+            text = PyUnicode_FromFormat("shape is %S", shape);
+        else
+            text = PyUnicode_FromFormat("dtype is %U, shape is %S", dtype, shape);
+    }
+    Py_XDECREF(shape);
+    Py_XDECREF(dtype);
+    return text;
+}
+
+// Raises raise_cannot_convert's TypeError with the mismatch added in brackets. The addition is a
+// help only: when it cannot be built, the plain TypeError is raised.
+void raise_wrong_array(PyArrayObject* array, bool dims_match, bool type_match, const char* target) {
+    PyObject* mismatch = describe_mismatch(array, dims_match, type_match);
+    if (!mismatch) PyErr_Clear();
+    raise_cannot_convert(reinterpret_cast<PyObject*>(array), target);
+    // Any other pending exception (memory exhaustion) passes unchanged.
+    if (mismatch && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyObject* text = PyUnicode_FromFormat("%S (%U)", value, mismatch);
+        if (text) {
+            PyErr_SetObject(type, text);
+            Py_DECREF(text);
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(trace);
+        } else {
+            // Restore takes over the three references and replaces the formatting error.
+            PyErr_Restore(type, value, trace);
+        }
+    }
+    Py_XDECREF(mismatch);
+}
+
 bool check_array(PyObject* obj, int typenum, const char* target) {
     if (!numpy_ready()) return false;
     if (PyArray_Check(obj)) {
@@ -42,13 +98,15 @@
         PyArray_Descr* want = PyArray_DescrFromType(typenum);
         // The array must be exactly 2-D; dtypes NumPy treats as equivalent are accepted, not only
         // the identical descriptor object.
-        const bool match = PyArray_NDIM(array) == 2 && PyArray_EquivTypes(PyArray_DESCR(array), want);
+        const bool dims_match = PyArray_NDIM(array) == 2;
+        const bool type_match = PyArray_EquivTypes(PyArray_DESCR(array), want);
         // DescrFromType returns a new reference, released here whether or not the array matched.
         Py_DECREF(want);
-        if (match) return true;
-    }
-    // Reached both for non-arrays and for arrays of the wrong shape or dtype; the TypeError names
-    // `target`.
+        if (dims_match && type_match) return true;
+        raise_wrong_array(array, dims_match, type_match, target);
+        return false;
+    }
+    // Reached for non-arrays only; the TypeError names the object's type and `target`.
     raise_cannot_convert(obj, target);
     return false;
 }
@@ -104,6 +162,8 @@
 
 }  // namespace
 
+// The target texts say what is required; for a rejected array the message goes on to say what it
+// has instead (see raise_wrong_array).
 bool check_array_f64(PyObject* obj) { return check_array(obj, NPY_FLOAT64, "numpy.ndarray[float64, 2-D]"); }
 bool check_array_u8(PyObject* obj) { return check_array(obj, NPY_UINT8, "numpy.ndarray[uint8, 2-D]"); }
 
